An exception thrown while a device controller runs a job, such as running out of memory in a printer call, leaves the worker loop. The job keeps the answer "progress", the printer stays "busy", and the jobs behind it are not run. Such a job should end with "error" and a reason, naming the call that threw where one did. The printer's connection should then be closed and the next queued job should run. An exception from the state sink should cost only that event. One from answering a dropped job should not keep the other dropped jobs from their answers.

The worker's loop in ThreadFunc takes a job, calls ExecuteJob and then EndJobInHand, and nothing around those three calls handles an exception. ExecuteJob reports problems only through return values: Connect returns false, or ProcessPrintFunc and FinishJob return a code. An exception fits neither path, so it skips the rest of ExecuteJob and leaves the loop. It probably also leaves the thread, which would end the process. Whether something further out catches it has to be checked, but even then this printer's loop is over.

Exceptions are realistic here. Jobs can be large, since ThreadFunc already treats a large one specially, and the calls build strings and buffers from their arguments, so std::bad_alloc can come out of any of them. CMemoryReleaser::Request can throw as well, because its first request starts a thread and that can fail with std::system_error.

The state left behind is what hurts. ExecuteJob has already set the result to kResultProgress and m_bRunningJob to true, and both are put right only by lines after the calls. The result store drops only final results, so an entry left at "progress" stays there, and a client waiting for its answer gets none.

Take a job without a mode, whose request identifier is 7 and whose second call throws std::bad_alloc inside CallNewAPI, with another job queued behind it. Under the present lines the exception passes through RunJobCall and ExecuteJob, StoreResult is not reached, and the second job is not taken by this loop. Under the new lines RunJobCall records the entry and name of the second call with kResultError and the out-of-memory reason. ExecuteJob then closes the connection, stores "error" for job 7, and the loop takes the second job.

The first design question is where a throwing call should be caught. Turning the exception into an ordinary error code inside RunJobCall looks tempting, but then the job's later calls would still be made. A print call could follow, and the subclass probably does not know that the throwing call failed, because that call never returned a code. The label could come out with a piece missing. So RunJobCall only fills in the failure, where the call and its row are known, and rethrows. The job is given up in ExecuteJob.

Rethrowing also suits the other user of this path. The job capture for a preview calls ProcessPrintFunc directly, and an exception reaches it as it does today. The only difference there is that the failure it passed in may already name the call that threw.

A job that breaks off in the middle may have sent part of a label. I therefore call Disconnect after it, exactly as the present code does after a failed Connect, so that the next job makes its own connection. EndRun may then ask KeepConnection about a closed connection, but that already happens today after a failed Connect, so it is no new situation for a subclass.

The failure needs a kind that pages already know, because inventing one would change what they parse. If the printer was never connected I use kUnreachable, which is what a page expects for that case; otherwise I use kRefused. If an earlier call has already set the failure and the exception comes after the last call, for instance from FinishJob, the earlier failure stays. The reason is one of two fixed sentences, while the exception's own text goes only to the trace, since it means nothing to a page.

The number of printed labels has to be honest. Without a connection nothing was sent, so nPrinted is 0, as it is today after a failed Connect. After an exception on a connected printer I set it to -1, the value for "not known". The closing event still takes its count from m_nRowsDone, less one for the row that failed. After an exception that count is probably one too low at worst, depending on when the row loop advances it.

Two steps need attention even when the calls succeed. TakeJob pops the job first and copies its identifiers afterwards, so a failing copy would destroy a job that nobody has answered. Copying them while the job is still at the front of the queue fixes that: if the copy throws, the job stays queued and a later run takes it. StoreResult builds the whole answer in one expression, so I fall back to the answer without failure and warnings when the detailed one cannot be built. If even the short answer or the store's update throws, that is traced and the worker goes on.

The events for web pages are a side channel, and they should not decide whether a label gets printed. The sink calls in PublishState, PublishJob and PublishRowProgress are therefore contained individually. An exception from the sink then costs one event, where today it would abort a row run or escape to whoever called PublishState. Callers notice this only if their sink throws.

ClearJobs has the same weakness in its loop: one StoreResult that throws leaves the remaining dropped jobs without an answer. Containing each answer separately cures that. Its trace line then has to count the jobs that were really answered rather than the size of the dropped list, or the text would be wrong. For a run without exceptions the two numbers are equal.

I considered a single try block around the body of the loop. It is much shorter, but it would not know whether the printer was connected, which call was running, or whether the result had been stored, and those facts decide the answer. A small helper that runs one step, traces an exception and returns whether the step completed keeps each place readable. It is noexcept, and the tracing it does swallows its own exceptions, so low memory cannot break the recovery. EndRun and CloseKeptConnection use it too, and a KeepConnection that throws counts as not keeping the connection.

Tests should use a subclass whose CallNewAPI throws for one job and succeeds for the next. They should expect "error" with the call's name for the first, "success" for the second, one Disconnect between them, and a state other than "busy" at the end. Another case should let Connect throw and expect the kind "unreachable" with 0 printed. A sink that always throws should leave a job's result at "success". Finally, a Connect that simply returns false should still give the same answer and the same events as now.

@@ -1,6 +1,8 @@
 #include "CDeviceController.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <utility>
 
 #include "CDeviceInfo.h"
@@ -12,6 +14,67 @@
 #include "ResultCode.h"
 #include "Trace.h"
 
+namespace
+{
+// The reasons a client reads when an exception ended its job; the exception's own text goes to the trace.
+constexpr const char* kReasonNoMemory = "the server ran out of memory while it ran the job";
+constexpr const char* kReasonException = "an unexpected error in the server ended the job";
+
+// The reason that fits the exception being handled. REQUIRES: called from a catch block.
+const char* ReasonOfException() noexcept
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return kReasonNoMemory;
+    } catch (...) {
+        return kReasonException;
+    }
+}
+
+// Traces the exception being handled and the step it ended; when memory lacks even for that, nothing is
+// traced. REQUIRES: called from a catch block.
+void TraceException(const XThread& worker, const char* pszStep) noexcept
+{
+    try {
+        XStringA what = "not a std::exception";
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            what = error.what();
+        } catch (...) {
+            // It has no text of its own.
+        }
+        TRACE_ERROR("CDeviceController", "%@ : exception while %@ : %@", worker.GetName(), XStringA(pszStep),
+                    what);
+    } catch (...) {
+        // The recovery matters more than its trace.
+    }
+}
+
+// Runs one step of the worker's duties. An exception ends the step only: it is traced, and false returned.
+template <class Step>
+bool Contain(const XThread& worker, const char* pszStep, Step step) noexcept
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        TraceException(worker, pszStep);
+        return false;
+    }
+}
+
+// The failure of a job that an exception ended.
+JobFailure ThrownFailure(const char* pszKind, const char* pszReason)
+{
+    JobFailure failure;
+    failure.strKind = pszKind;
+    failure.strReason = pszReason;
+    return failure;
+}
+}  // namespace
+
 CDeviceController::CDeviceController(CRequestResultStore& resultStore, IMessageSink& messageSink)
     : m_resultStore(resultStore), m_messageSink(messageSink)
 {
@@ -148,10 +211,13 @@
 {
     IPrinterStateSink* sink = m_pStateSink.load();
     if (sink == nullptr) return;
-    XStringA state;
-    XStringA lastStatus;
-    GetPrinterState(state, lastStatus);
-    sink->PrinterStateChanged(GetLogicalName(), state, lastStatus);
+    // What a page is shown does not decide what is printed: an event that throws is lost, no more.
+    Contain(*this, "telling the printer's state", [&] {
+        XStringA state;
+        XStringA lastStatus;
+        GetPrinterState(state, lastStatus);
+        sink->PrinterStateChanged(GetLogicalName(), state, lastStatus);
+    });
 }
 
 void CDeviceController::PublishJob(const CWebPrintData& job, const char* state, bool bRan, int code)
@@ -164,7 +230,9 @@
     // The row a failed run stopped at has run, but its label is not counted.
     if (bRan && bRows) printed = std::max(m_nRowsDone.load() - (code == kResultSuccess ? 0 : 1), 0);
     if (bRan && !bRows) printed = code == kResultSuccess ? 1 : 0;
-    sink->JobProgressed(GetLogicalName(), job.GetResponseId(), state, printed, total);
+    Contain(*this, "telling a job's state", [&] {
+        sink->JobProgressed(GetLogicalName(), job.GetResponseId(), state, printed, total);
+    });
 }
 
 void CDeviceController::PublishRowProgress(const CWebPrintData& job, int nDone, int nTotal)
@@ -174,7 +242,9 @@
     // At most one event per hundredth of the run: a page's progress bar needs no more.
     const long long step = static_cast<long long>(nDone) * 100 / nTotal;
     if (step == static_cast<long long>(nDone - 1) * 100 / nTotal) return;
-    sink->JobProgressed(GetLogicalName(), job.GetResponseId(), "printing", nDone, nTotal);
+    Contain(*this, "telling a job's progress", [&] {
+        sink->JobProgressed(GetLogicalName(), job.GetResponseId(), "printing", nDone, nTotal);
+    });
 }
 
 void CDeviceController::SetDeviceType(int deviceType)
@@ -255,14 +325,18 @@
 {
     // Under one lock: the job never leaves the queue without being in hand.
     std::lock_guard<std::mutex> lock(m_mutexQueue);
-    std::unique_ptr<CWebPrintData> job = PopJobLocked();
-    if (!job) return job;
+    if (m_arrJobs.empty()) return nullptr;
+    // The identifiers are copied while the job is still queued: a copy that throws leaves the job there
+    // for a later run, rather than destroying it unanswered.
+    const CWebPrintData& next = *m_arrJobs.front();
+    JobIds ids;
+    ids.nRequestId = next.GetRequestId();
+    ids.strResponseId = next.GetResponseId();
+    ids.bRows = next.GetRows().IsSet();
+    m_jobInHand = std::move(ids);
     m_bJobInHand = true;
-    m_jobInHand.nRequestId = job->GetRequestId();
-    m_jobInHand.strResponseId = job->GetResponseId();
-    m_jobInHand.bRows = job->GetRows().IsSet();
     m_bCancelInHand = false;
-    return job;
+    return PopJobLocked();
 }
 
 void CDeviceController::EndJobInHand()
@@ -293,9 +367,14 @@
     }
     if (dropped.empty()) return;
     // A dropped job still has its entry in the result store; a final answer lets an inquiry about it end.
-    for (const auto& job : dropped) StoreResult(*job, kResultError, why);
+    // Each on its own: an answer that throws does not cost the jobs behind it theirs.
+    int nAnswered = 0;
+    for (const auto& job : dropped) {
+        if (Contain(*this, "answering a dropped job", [&] { StoreResult(*job, kResultError, why); }))
+            ++nAnswered;
+    }
     TRACE("CDeviceController::ClearJobs", "%@ : %d queued jobs answered error (%@) and dropped", GetName(),
-          static_cast<int>(dropped.size()), why.strReason);
+          nAnswered, why.strReason);
 }
 
 CDeviceController::CancelOutcome CDeviceController::CancelJob(const XStringA& responseId)
@@ -342,11 +421,13 @@
     bool tookJob = false;
     bool tookLargeJob = false;
     while (!IsQuitting() && !m_bBusy) {
-        std::unique_ptr<CWebPrintData> job = TakeJob();
-        if (!job) break;
+        std::unique_ptr<CWebPrintData> job;
+        // A job that could not be taken is still queued: the worker does not go to sleep then, and its
+        // next run tries again.
+        if (!Contain(*this, "taking a job", [&] { job = TakeJob(); }) || !job) break;
         tookJob = true;
         ExecuteJob(*job);
-        EndJobInHand();
+        Contain(*this, "noting a finished job", [this] { EndJobInHand(); });
         if (job->GetMemorySize() >= kLargeJobBytes) tookLargeJob = true;
     }
     // The connection stays open over a run of queued jobs, and for the keep-open time after it. Before the
@@ -356,7 +437,9 @@
     if (m_bKeepingConnection && (m_bBusy || IsQuitting())) CloseKeptConnection();
     // What a large job took (its copies, the printer's buffers) is free once the run has ended: it goes
     // back to the system rather than staying with the allocator, once no large job has come for a while.
-    if (tookLargeJob) CMemoryReleaser::Shared().Request();
+    // The first request starts a thread, which the system may refuse.
+    if (tookLargeJob)
+        Contain(*this, "asking for a memory release", [] { CMemoryReleaser::Shared().Request(); });
     GoToSleep();
     return 0;
 }
@@ -396,11 +479,24 @@
                                   JobFailure& failure)
 {
     int code = kResultSuccess;
-    if (job.IsModeSet()) {
-        XStringA readText;
-        code = CallOldAPI(function, job.GetDeviceName(), job.GetRequestId(), job.GetResponseId(), readText);
-    } else {
-        code = CallNewAPI(function, job.GetDeviceName(), job.GetRequestId(), job.GetResponseId());
+    try {
+        if (job.IsModeSet()) {
+            XStringA readText;
+            code =
+                CallOldAPI(function, job.GetDeviceName(), job.GetRequestId(), job.GetResponseId(), readText);
+        } else {
+            code = CallNewAPI(function, job.GetDeviceName(), job.GetRequestId(), job.GetResponseId());
+        }
+    } catch (...) {
+        // The call is named here, where it is known, but the exception goes on and ends the job: a
+        // subclass may not have noted the call as failed, and a later print call would then print the
+        // label without it.
+        failure = ThrownFailure(JobFailure::kRefused, ReasonOfException());
+        failure.strCall = function.strEntry;
+        failure.strName = function.strName;
+        failure.nCode = kResultError;
+        failure.nRow = nRow;
+        throw;
     }
     if (code == kResultSuccess) {
         const int nLost = CountLostCharacters(function, job.IsModeSet());
@@ -475,31 +571,62 @@
 
 void CDeviceController::ExecuteJob(const CWebPrintData& job)
 {
-    m_resultStore.Update(job.GetResponseId(), kResultProgress, XStringA());
+    // A job that cannot be marked as begun is printed all the same.
+    Contain(*this, "marking a job as begun", [&] {
+        m_resultStore.Update(job.GetResponseId(), kResultProgress, XStringA());
+    });
     m_bRunningJob = true;
     PublishState();
     PublishJob(job, "printing", false, 0);
-    if (!Connect()) {
-        JobFailure failure = TakeFailure();
-        failure.nPrinted = 0;
-        Disconnect();
-        NoteState(false, failure);
-        m_bRunningJob = false;
-        StoreResult(job, kResultError, failure);
-        PublishState();
-        PublishJob(job, "failed", false, kResultError);
-        return;
-    }
+
+    // The code stays "error" unless the job runs to its end.
+    int code = kResultError;
     JobFailure failure;
-    const int code = FinishJob(job, ProcessPrintFunc(job, failure), failure);
+    bool bConnected = false;
+    const char* pszThrown = nullptr;
+    try {
+        bConnected = Connect();
+        if (bConnected) {
+            code = FinishJob(job, ProcessPrintFunc(job, failure), failure);
+        } else {
+            failure = TakeFailure();
+        }
+    } catch (...) {
+        pszThrown = ReasonOfException();
+        TraceException(*this, "running a job");
+    }
+
+    // A failure that a call has left already says more than the exception does.
+    if (pszThrown != nullptr && !failure.IsSet()) {
+        Contain(*this, "naming a job's failure", [&] {
+            failure = ThrownFailure(bConnected ? JobFailure::kRefused : JobFailure::kUnreachable, pszThrown);
+        });
+    }
+    const bool bFinished = bConnected && pszThrown == nullptr;
+    if (!bFinished) {
+        // Without a connection nothing was sent; how much a job sent that broke off is not known.
+        failure.nPrinted = bConnected ? -1 : 0;
+        // The printer may hold part of a label: the next job makes a connection of its own.
+        Contain(*this, "closing the connection", [this] { Disconnect(); });
+    }
     // The labels the printer confirmed, for a look at the job's progress; the answer carries them too.
-    if (failure.nPrinted >= 0)
-        m_resultStore.SetProgress(job.GetResponseId(), failure.nPrinted, job.GetRows().GetRowCount());
-    NoteState(true, failure);
+    if (bFinished && failure.nPrinted >= 0) {
+        Contain(*this, "noting a job's progress", [&] {
+            m_resultStore.SetProgress(job.GetResponseId(), failure.nPrinted, job.GetRows().GetRowCount());
+        });
+    }
+    Contain(*this, "noting the printer's state", [&] { NoteState(bConnected, failure); });
     m_bRunningJob = false;
-    StoreResult(job, code, failure, m_arrJobWarnings);
+    Contain(*this, "storing a job's result", [&] {
+        // The warnings are those of the last job that ran, so only a job that ran to its end has them.
+        if (bFinished) {
+            StoreResult(job, code, failure, m_arrJobWarnings);
+        } else {
+            StoreResult(job, code, failure);
+        }
+    });
     PublishState();
-    PublishJob(job, code == kResultSuccess ? "done" : "failed", true, code);
+    PublishJob(job, code == kResultSuccess ? "done" : "failed", bConnected, code);
 }
 
 void CDeviceController::StoreResult(const CWebPrintData& job, int code, const JobFailure& failure,
@@ -512,23 +639,34 @@
                     job.GetResponseId());
         code = kResultError;
     }
-    m_resultStore.Update(
-        job.GetResponseId(), code,
-        WithWarnings(MakeResponseBody(code, job.GetRequestId(), job.GetResponseId(), failure), warnings));
+    XStringA body;
+    try {
+        body = WithWarnings(MakeResponseBody(code, job.GetRequestId(), job.GetResponseId(), failure), warnings);
+    } catch (...) {
+        // The short answer still lets an inquiry about the job end.
+        TraceException(*this, "writing a job's answer");
+        body = MakeResponseBody(code, job.GetRequestId(), job.GetResponseId());
+    }
+    m_resultStore.Update(job.GetResponseId(), code, body);
 }
 
 void CDeviceController::EndRun()
 {
     // The flag is set before busy is looked at, and SetBusy looks at it after setting busy: one of the
     // two sees the other, so a sample print never waits out the keep-open time.
-    if (m_nKeepOpenMs > 0 && !IsQuitting()) m_bKeepingConnection = KeepConnection();
-    if (!m_bKeepingConnection) Disconnect();
+    if (m_nKeepOpenMs > 0 && !IsQuitting()) {
+        const bool bAsked = Contain(*this, "keeping the connection",
+                                    [this] { m_bKeepingConnection = KeepConnection(); });
+        // A connection that threw when asked to stay open is closed.
+        if (!bAsked) m_bKeepingConnection = false;
+    }
+    if (!m_bKeepingConnection) Contain(*this, "closing the connection", [this] { Disconnect(); });
 }
 
 void CDeviceController::CloseKeptConnection()
 {
     m_bKeepingConnection = false;
-    Disconnect();
+    Contain(*this, "closing the kept connection", [this] { Disconnect(); });
 }
 
 bool CDeviceController::SleepWithConnection()
